An archive file can fail for reasons that are not real failures. If a signal interrupts a truncate or a flush, the file sink reports an error, although ordinary writes and reads carry on after the same interruption. A single very large write or read is also handed to the system whole, and some platforms refuse that outright. The simulated full disk gives up after one short or interrupted write. Please make writing, reading, truncating and flushing a file tolerate interruptions and partial progress consistently, so that archives fail only on real errors. Results and error codes for genuine failures must stay as they are.

FileSink makes four kinds of system call that matter here: pwrite, pread, ftruncate and fsync. The ordinary paths of Write and ReadAt each have their own loop, which continues after a partial result and repeats a call that fails with EINTR. Truncate and Flush have no such loop. They make one call, and any nonzero result goes straight into error_ and comes back as false.

POSIX allows both ftruncate and fsync to fail with EINTR, and both can block for a while, fsync especially. If a signal handler runs at that moment, the sink reports a failure although nothing is wrong with the disk. On a local file system this is rare, but on network or user-space file systems it is more plausible.

The callers make this matter. The commit code raises kWriteError when Truncate returns false, and with FlushBuffers set a failed Flush raises the same error. Other callers, such as the one that truncates to 0, ignore the result, so there an interruption would silently leave the file at its old length. The first case loses a good archive operation, and the second leaves stale bytes behind. Neither caller should need to know about EINTR, so the sink is the right place to deal with it.

The second gap is the size of one call. Write passes size - done to pwrite, and ReadAt does the same with pread, with no upper bound. Linux transfers at most a little under 2 GiB per call and returns a partial count, which the loops handle. macOS instead rejects a count above INT_MAX with EINVAL, so the loop stops at its first step. Most callers probably work in modest blocks, but the interface accepts any size_t and should honour it.

The third gap is in the DiskFull branch of Write. It is meant to write half the bytes and then report ENOSPC, but it calls pwrite only once. If that call is interrupted or accepts less than half, the simulation writes less than it promises. It is a test seam, so the harm is small, but a fault that does not reproduce exactly makes a test unreliable.

I could patch each place separately by adding an EINTR loop to Truncate, another to Flush, a cap in two loops and a third loop in the DiskFull branch. That would give five hand-written versions of the same rule, and the present inconsistency comes from exactly that kind of repetition. I prefer to state the rule once in file-local helpers. RetryInterrupted repeats a call while it fails with EINTR, and TransferAll builds on it to move a whole buffer in pieces. WriteAll and ReadAll supply the pwrite and pread calls. All of this fits in an anonymous namespace, so the class keeps its interface.

The storage layer also offers WriteUnderFault, which writes all the data under a given fault. It does not suit this sink, because it returns only an error code and takes no position. Write has to return how many bytes went out and advance position_ by that count, even after a failure. A small Transfer result with done and error carries both facts, and the member functions decide what to store in error_.

Reads and writes differ in one respect that the shared loop must not blur. When pwrite returns 0 for a nonempty request, Write reports ENOSPC today, whereas a pread that returns 0 means end of file and leaves error_ alone. TransferAll therefore records an error only for a negative result and simply stops at 0. WriteAll then turns an incomplete transfer without an error into ENOSPC, and ReadAll returns the result as it is. ReadAt assigns error_ only when the transfer reports an error, so a short read at the end of the file still leaves an earlier code in place.

Take Truncate(100) on a file where a signal interrupts the first ftruncate. Under the present lines error_ becomes EINTR, the function returns false, and the commit code would raise a write error. Under the new lines RetryInterrupted sees -1 with EINTR and calls ftruncate again. If the second call succeeds, the failure branch is skipped and error_ is not touched. If it fails with EIO instead, that result comes back at once and EIO is stored, as it is today.

Now take a Write of 3 GiB, that is 3221225472 bytes, on a system that rejects counts above INT_MAX. Today the first pwrite fails with EINVAL and Write returns 0. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes, as long as each is accepted in full, and Write returns 3221225472. A smaller request such as 10 bytes still goes out in one call when the system accepts it whole. If pwrite takes only 6 of the 10, the next call asks for the remaining 4 at an offset 6 higher, just as before.

Only EINTR is repeated, and that restraint matters most for fsync. After an EIO, a kernel may treat the failed pages as clean, so a second fsync could succeed although the data never reached the device. Returning any other error immediately keeps such a failure visible. The retry has no limit on the number of attempts, which matches what the write and read loops already do. I still have to check that nothing in the program relies on a signal to break out of a slow flush, though that seems unlikely.

The position needs the same care. The present loop advances position_ after each successful pwrite, while the new code advances it once by written.done when the transfer ends. The final value is the same, including after a failure partway: if 6 of 10 bytes go out before an EIO, position_ moves by 6, Write returns 6 and error_ is EIO. In the DiskFull branch, 9 bytes still give a half of 4, and ENOSPC is stored whatever the transfer itself reports. With 1 byte the half is 0, so no system call is made and the return value is 0.

A test can pin down most of this without signals. An injected DiskFull on 9 bytes should return 4, advance the position by 4 and leave ENOSPC, and an injected WriteError should return 0 with EIO. Reading 10 bytes at position 95 of a 100-byte file should return 5 without changing LastError. The interruption itself is hard to provoke reliably on a local file, so I would not build a timing-dependent test for it. Having the rule in one short function makes it easy to verify by reading, and the write and read tests exercise that same function.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive's byte targets, a growing memory buffer and a file descriptor. Both keep
  * their own position, which Write advances and ReadAt leaves alone, so copying earlier bytes does
- * not disturb the writing.
+ * not disturb the writing. The file sink writes, reads, truncates and flushes through the helpers
+ * below, which repeat a call that a signal interrupts and carry on after a partial one.
  */
 #include "zip/ZipSink.h"
 
@@ -39,6 +40,63 @@
   return n;
 }
 
+namespace {
+
+// The most that one pread or pwrite is asked to move. Some systems refuse a count above INT_MAX
+// with EINVAL instead of moving a part of it.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// The outcome of moving a whole buffer: the bytes moved, and the errno that stopped it (0 when no
+// call failed).
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Repeats call while a signal interrupts it. Any other failure is returned at once: a second fsync
+// after EIO, for one, could succeed without the data being on the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes through call(done, count), which may move just part of count. Stops early when
+// a call fails or moves nothing.
+template <typename Call>
+Transfer TransferAll(size_t size, Call call) {
+  Transfer t;
+  while (t.done < size) {
+    const size_t count = std::min(size - t.done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return call(t.done, count); });
+    if (n < 0) t.error = errno;
+    if (n <= 0) break;
+    t.done += size_t(n);
+  }
+  return t;
+}
+
+Transfer WriteAll(int fd, const void* data, size_t size, uint64_t position) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  Transfer t = TransferAll(size, [&](size_t done, size_t count) {
+    return ::pwrite(fd, p + done, count, off_t(position + done));
+  });
+  // A pwrite that accepts nothing and names no error counts as a full disk.
+  if (t.done < size && t.error == 0) t.error = ENOSPC;
+  return t;
+}
+
+// Stops without an error at the end of the file.
+Transfer ReadAll(int fd, void* data, size_t size, uint64_t position) {
+  auto* p = static_cast<uint8_t*>(data);
+  return TransferAll(size, [&](size_t done, size_t count) {
+    return ::pread(fd, p + done, count, off_t(position + done));
+  });
+}
+
+}  // namespace
+
 FileSink::FileSink(int fd, std::string fileName) : fd_(fd), fileName_(std::move(fileName)) {}
 
 FileSink::~FileSink() { Close(); }
@@ -62,42 +120,28 @@
 }
 
 size_t FileSink::Write(const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
   switch (InjectedFileFault(fileName_)) {
     case FileFault::WriteError: error_ = EIO; return 0;
     case FileFault::DiskFull: {
       // Simulates a disk that fills midway: of 9 bytes, 4 are really written and counted before
       // ENOSPC is reported.
       size_t half = size / 2;
-      ssize_t n = half ? ::pwrite(fd_, p, half, off_t(position_)) : 0;
-      if (n > 0) position_ += uint64_t(n);
+      const Transfer written = WriteAll(fd_, data, half, position_);
+      position_ += written.done;
       error_ = ENOSPC;
-      return n > 0 ? size_t(n) : 0;
+      return written.done;
     }
     default: break;
   }
-  while (done < size) {
-    // pwrite may accept just part of the data, so the loop goes on from done, and an interrupted
-    // call is repeated.
-    ssize_t n = ::pwrite(fd_, p + done, size - done, off_t(position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
-    }
-    if (n == 0) {
-      error_ = ENOSPC;
-      break;
-    }
-    done += size_t(n);
-    position_ += uint64_t(n);
-  }
-  return done;
+  const Transfer written = WriteAll(fd_, data, size, position_);
+  // The bytes before a failure are in the file, so they count.
+  position_ += written.done;
+  if (written.error != 0) error_ = written.error;
+  return written.done;
 }
 
 bool FileSink::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
     error_ = errno;
     return false;
   }
@@ -107,24 +151,15 @@
 }
 
 size_t FileSink::ReadAt(uint64_t position, void* data, size_t size) {
-  size_t done = 0;
-  auto* p = static_cast<uint8_t*>(data);
-  while (done < size) {
-    ssize_t n = ::pread(fd_, p + done, size - done, off_t(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file also stops the loop but leaves error_ alone, so a short read can still show an
-      // earlier failure's code.
-      if (n < 0) error_ = errno;
-      break;
-    }
-    done += size_t(n);
-  }
-  return done;
+  const Transfer got = ReadAll(fd_, data, size, position);
+  // End of file also ends the transfer but leaves error_ alone, so a short read can still show an
+  // earlier failure's code.
+  if (got.error != 0) error_ = got.error;
+  return got.done;
 }
 
 bool FileSink::Flush() {
-  if (::fsync(fd_) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     error_ = errno;
     return false;
   }
